The line input tests stop short of the step the statement takes after every key. check_line has no test, so nothing pins down that a field reaches the right variable of the call. The SplitLastField comment also says a line is valid only with exactly as many fields as the count. That contradicts the declared contract and leaves a half-typed line untested. Cover lines with fewer fields than variables, and cover check_line for mixed variables, refused lines, whole-line mode, quoted fixed-length strings and a full set of descriptors. Correct the comment. Existing checks stay.

The opening comment of this test file lists prefixed numbers, text_value, field splitting and the per-type checks of one field. Those are the parts of the line check, but the function that joins them, check_line, is not in the list and no test calls it. check_line splits the line and checks its last field against the call descriptors. A mistake in choosing the type or the target for a field would therefore pass every split case and every field case.

The comment above the split cases has a second problem. It says the count is the number of fields the line must have, that the line is valid only when it has exactly that many, and that index always comes back equal to the count. The contract of split_last_field in the line input header is different: it returns false when there are more fields than count, or when something other than a comma follows a closing quote. Having fewer fields is not a reason for refusal.

The difference matters because the statement checks the line after every key. With three variables, the user starts from an empty line, which holds one field, and reaches the third field only after two commas. If the comment were right, no call with several variables could accept its first character. It is also the reason index is an output at all: if it always equalled the count, the caller would have no use for it.

Take the line "a" with a count of 3. By the present comment it is invalid, and no present case contradicts that. By the contract it is valid, with index 1 and field "a", and that is what the new case expects. Likewise "a,b" with a count of 3 gives index 2 and field "b". I rewrite the comment to say that a line may hold fewer fields than the count and that index then names the field being typed.

The other new split cases stay close to that point. An open quote keeps its comma inside the field, so "\"a,b" is still field 1 of 3. Once the quote is closed and a comma follows, "\"a,b\",c" is at field 2. Two commas alone make three empty fields and are valid with a count of 3, whereas three commas make a fourth field and are refused. Text after a closing quote is refused even when variables are left over.

For check_line I need entries in input_types and input_targets, which are global arrays whose entry 0 is unused. Setting them by hand in each test invites off-by-one mistakes and leaves pointers to dead local variables behind for whichever test runs next. A small scoped class, CallDescriptors, fills the entries from 1 upward and puts the former contents back in its destructor. It is not copyable, because two copies would both restore the same entries.

The class also sets line_input_state.whole_line from the first variable's type, using whole_line_mode. The header says that line_input_start settles whole-line mode at the start of a call. check_line probably derives the mode from the first descriptor, but it might read the working state instead, and I have not checked which. Keeping the two in agreement, as they are in a real call, makes the tests independent of that choice. The old value of the flag is restored together with the entries.

I considered calling line_input_start and line_input_act instead, since they drive the real sequence. They also bring in the image copies, the cursor and the echo, and none of that belongs in tests of the checking side. check_line is described as part of the pure layer over bytes and descriptors, so calling it directly keeps a failure easy to place.

The main new test walks through a line for a 16-bit integer, a double and a string, and compares all three variables after each step. At "12,-1" the integer is 12 and the double is -1, and at "12,-1.5," the third field is empty while the first two values stand. The steps then go backwards as Backspace would: "12,-1." gives -1 again and "12," gives 0. Comparing all the variables at each step is what shows a value landing in the wrong one.

Refused lines need their own test, because a false result is only half of the promise. Two 16-bit variables start at 7 and 8 and must keep those values through every refusal. "1,40000" is out of range in its second field, "1,2,3" has one field too many, and "\"1\"2" has text after a closing quote. After these, "x,5" is accepted: only the last field is checked, so the first variable stays 7 and the second becomes 5.

Whole-line mode has its unit test on the type bits, but its effect on a line with descriptors is untested. With the flag on the first string, "a,\"b\",c" is stored as it stands. Without the flag, the same line has three fields for one variable, so it is refused and the string keeps its text. With the flag on the second variable only, the line is still split at commas, so "1,a" stores "a" and "1,a,b" is refused.

The integer table already covers many fields, so I also send each of them through check_line as the only field of a one-variable call. A second copy of the guarded storage is taken before check_field runs, and afterwards both copies must match, guard included. For "&HFFFF" in 16 bits, both copies hold the two 0xFF bytes with the rest of the 0x5A pattern intact. For a refused field such as "32768", both copies keep the pattern entirely. This costs a few lines and ties the two functions together for all those cases.

Fixed-length strings add one point that check_field alone cannot show: the length that counts is the length after the quotes are taken off. Over the four-byte buffer, "\"a,bc\"" has six characters on the line but only four in the field, so it must be accepted and leave "a,bc!" in the buffer. "\"a,bcd\"" has five characters in the field, so it is refused and the buffer does not change. The last byte, '!', again shows that nothing is written past the string.

The last test fills all input_variable_limit entries, which is 256. A line of 255 commas followed by "9" must store 9 in the last variable and leave the other 255 at 7, while one comma more than 255 makes a 257th field and must be refused. That is the place where a wrong bound on the descriptor arrays would show. All these expectations rest on the declared contracts and the existing cases, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The checking side of line input: prefixed numbers, text_value, field splitting and the
-// per-type checks of one field.
+// The checking side of line input: prefixed numbers, text_value, field splitting, the per-type
+// checks of one field, and the check of a line against the variables of a call.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/input/line_input.h"
 #include "runtime/core/flags.h"
@@ -19,6 +20,45 @@
 int32_t take_error() {
     runtime_flags.check_pending.store(0);
     return runtime_flags.pending_error.exchange(0);
+}
+
+// Describes the variables of one call in entries 1..count of input_types and input_targets. The
+// entries and the whole-line mode found before are put back at the end of the scope.
+class CallDescriptors {
+public:
+    CallDescriptors() = default;
+    CallDescriptors(const CallDescriptors&) = delete;
+    CallDescriptors& operator=(const CallDescriptors&) = delete;
+    ~CallDescriptors() {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            input_types[count()] = saved_.back().type;
+            input_targets[count()] = saved_.back().target;
+        }
+        line_input_state.whole_line = saved_whole_line_;
+    }
+
+    void add(uint32_t type, void* target) {
+        saved_.push_back({input_types[count() + 1], input_targets[count() + 1]});
+        input_types[count()] = type;
+        input_targets[count()] = target;
+        // The first variable decides the mode, as at the start of a real call.
+        if (count() == 1) line_input_state.whole_line = whole_line_mode(type);
+    }
+    int32_t count() const { return static_cast<int32_t>(saved_.size()); }
+
+private:
+    struct Entry {
+        uint32_t type;
+        void* target;
+    };
+    std::vector<Entry> saved_;
+    bool saved_whole_line_ = line_input_state.whole_line;
+};
+
+// The characters of a string variable; chars may be null when the length is 0.
+std::string text_of(const BasicString* s) {
+    if (s->length == 0) return "";
+    return std::string(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->length));
 }
 
 // ---------------------------------------------------------------- number_prefix_value
@@ -166,9 +206,9 @@
 // ---------------------------------------------------------------- fields
 
 TEST(SplitLastField, QuotesCommasAndWholeLines) {
-    // The count is the number of fields the line must have, and the line is valid only when it has
-    // exactly that many: "a,b" fails with 1 and "a,b,c" fails with 2. In every valid case index
-    // comes back equal to the count. Quotes are stripped only from a field that starts with one: a
+    // The count is the number of variables, the most fields the line may have: "a,b" fails with 1
+    // and "a,b,c" fails with 2. A line still being typed may have fewer, and index then names the
+    // field being typed. Quotes are stripped only from a field that starts with one: a
     // missing closing quote takes the rest of the line, and anything after a closing quote makes
     // the line invalid. In whole-line mode the entire line is one field, commas and quotes
     // included.
@@ -193,6 +233,15 @@
         {"\"a\",\"b", false, 2, true, 2, "b"},
         {"a\"b\"", false, 1, true, 1, "a\"b\""},   // a quote inside a field is a character
         {" \"a", false, 1, true, 1, " \"a"},
+        {"", false, 3, true, 1, ""},               // fewer fields than variables
+        {"a", false, 3, true, 1, "a"},
+        {"a,", false, 3, true, 2, ""},
+        {"a,b", false, 3, true, 2, "b"},
+        {"\"a,b", false, 3, true, 1, "a,b"},
+        {"\"a,b\",c", false, 3, true, 2, "c"},
+        {"\"a\"b", false, 3, false, 0, ""},
+        {",,", false, 3, true, 3, ""},             // empty fields count like any other
+        {",,,", false, 3, false, 0, ""},
         {"a,\"b\",c", true, 1, true, 1, "a,\"b\",c"},
     };
     for (const Case& c : cases) {
@@ -293,7 +342,14 @@
             int64_t variable;
             int64_t guard;
         } storage{0x5A5A5A5A5A5A5A5ALL, 0x5A5A5A5A5A5A5A5ALL};
+        auto line_storage = storage;
         bool valid = check_field(c.field, c.type, &storage.variable);
+        // A line that holds only this field gets the same answer and stores the same bytes.
+        CallDescriptors call;
+        call.add(c.type, &line_storage.variable);
+        EXPECT_EQ(check_line(c.field, call.count()), c.valid);
+        EXPECT_EQ(line_storage.variable, storage.variable);
+        EXPECT_EQ(line_storage.guard, storage.guard);
         EXPECT_EQ(valid, c.valid);
         // The variable's size in bytes, for example 16 / 8 = 2.
         uint32_t bytes = (c.type & 0x1FF) / 8;
@@ -458,7 +514,114 @@
     // "abcde" is longer than the fixed string and is rejected, and the buffer still holds "abcd"
     // from the case before.
     EXPECT_EQ(std::string(buffer, 5), "abcd!");
+    // In a line the quotes do not count toward the length: four characters fit, five do not.
+    CallDescriptors call;
+    call.add(input_type_string, fixed);
+    EXPECT_TRUE(check_line("\"a,bc\"", call.count()));
+    EXPECT_FALSE(check_line("\"a,bcd\"", call.count()));
+    EXPECT_EQ(std::string(buffer, 5), "a,bc!");
     string_free(fixed);
 }
 
+// ---------------------------------------------------------------- check_line
+
+TEST(CheckLine, StoresTheFieldBeingTyped) {
+    int16_t number = 0;
+    double fraction = 0;
+    BasicString* text = string_new(0, false);
+    CallDescriptors call;
+    call.add(16, &number);
+    call.add(input_type_float | 64, &fraction);
+    call.add(input_type_string, text);
+    // The line as it grows and is then taken back, with all three variables after each step.
+    struct Step {
+        const char* line;
+        int16_t number;
+        double fraction;
+        const char* text;
+    } steps[] = {
+        {"", 0, 0, ""},
+        {"12", 12, 0, ""},
+        {"12,", 12, 0, ""},
+        {"12,-1", 12, -1, ""},
+        {"12,-1.5", 12, -1.5, ""},
+        {"12,-1.5,", 12, -1.5, ""},
+        {"12,-1.5,ab", 12, -1.5, "ab"},
+        {"12,-1.5,a", 12, -1.5, "a"},
+        {"12,-1.5,", 12, -1.5, ""},
+        {"12,-1.", 12, -1, ""},
+        {"12,", 12, 0, ""},
+        {"1", 1, 0, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_TRUE(check_line(s.line, call.count()));
+        EXPECT_EQ(number, s.number);
+        EXPECT_EQ(fraction, s.fraction);
+        EXPECT_EQ(text_of(text), s.text);
+    }
+    string_free(text);
+}
+
+TEST(CheckLine, RefusedLinesStoreNothing) {
+    int16_t first = 7;
+    int16_t second = 8;
+    CallDescriptors call;
+    call.add(16, &first);
+    call.add(16, &second);
+    for (const char* line : {"40000", "1,40000", "1,07", "1,2,3", "\"1\"2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(check_line(line, call.count()));
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+    }
+    // Only the last field is checked; the one before it is not read again.
+    EXPECT_TRUE(check_line("x,5", call.count()));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 5);
+}
+
+TEST(CheckLine, WholeLineModeComesFromTheFirstVariable) {
+    const char* line = "a,\"b\",c";
+    BasicString* text = string_new(0, false);
+    {
+        CallDescriptors call;
+        call.add(input_type_string | input_type_whole_line, text);
+        EXPECT_TRUE(check_line(line, call.count()));
+        EXPECT_EQ(text_of(text), line);
+    }
+    {
+        // Without the flag the same line has three fields for one variable.
+        CallDescriptors call;
+        call.add(input_type_string, text);
+        EXPECT_FALSE(check_line(line, call.count()));
+        EXPECT_EQ(text_of(text), line);
+    }
+    {
+        // On the second variable the flag does not keep the line from being split.
+        int16_t number = 0;
+        CallDescriptors call;
+        call.add(16, &number);
+        call.add(input_type_string | input_type_whole_line, text);
+        EXPECT_TRUE(check_line("1,a", call.count()));
+        EXPECT_FALSE(check_line("1,a,b", call.count()));
+        EXPECT_EQ(text_of(text), "a");
+    }
+    string_free(text);
+}
+
+TEST(CheckLine, ReachesTheLastDescriptor) {
+    std::vector<int16_t> numbers(input_variable_limit, 7);
+    std::vector<int16_t> expected = numbers;
+    expected.back() = 9;
+    CallDescriptors call;
+    for (int16_t& n : numbers) call.add(16, &n);
+    const std::string commas(input_variable_limit - 1, ',');
+    EXPECT_TRUE(check_line(commas + "9", call.count()));
+    EXPECT_EQ(numbers, expected);
+    // One comma more starts a field that has no variable.
+    EXPECT_FALSE(check_line(commas + ",", call.count()));
+    EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
